Make the regular expression parser compile alternatives and open-ended repeats into shorter programs. Today "a|b|c|d" takes ten instructions where one set would do, "cat|car|cab" spells its shared start three times, and "+" writes its piece out twice. Equal sets are also stored again each time. This makes matching slower and pushes harmless patterns such as "(?:a|b|c|d){200}" past the 2000-instruction cap, so they are refused. What a pattern matches, and which groups it reports, must stay exactly as it is. The only visible difference should be that some patterns refused as too big now compile.

The parser translates what it reads almost literally. `alternatives` takes one sequence, calls itself for whatever follows the bar, and puts a `split` in front of the first way and a `jump` behind it. Nothing compares the two sides, so two single bytes cost as much machinery as two long words. A `split` and a `jump` for each bar is the right general form, but it is wasteful for the short lists that people actually write.

The numbers for "a|b|c|d" show this. The last way is one instruction, and each way in front of it adds a `split`, a `set` and a `jump`, so the total is 4, then 7, then 10 instructions. In "(?:a|b|c|d){200}" those ten instructions are copied 200 times, which gives 2000. That is all that `longestProgram` allows, and the program still needs its `accept` and the saves around the match. The pattern is therefore refused, although it only asks for 200 bytes out of a set of four.

The size matters for speed as well as for the cap. The documentation of `CmRegularExpression` bounds the matching time by the product of the lengths of pattern and text, and the work for each byte probably grows with the number of instructions that are live at that byte. A shorter program should therefore help every search with it, while compiling happens only once.

The first saving is to merge two neighbouring ways that are each exactly one `set`. Either way consumes one byte, records no slot and continues at the same place, so the preference between them cannot be observed. Their union is an exact replacement. With ignored case, both sets have already been folded by `setProgram`, and the union of two folded sets is folded too, so passing it through `setProgram` again changes nothing.

The second saving is a shared start. If two neighbouring ways begin with the same sets, those sets involve no choice, so they can be written once in front of the `split`, and the order of preference between the tails is kept. "a|ab" becomes `a` followed by a choice between nothing and `b`, with nothing still preferred. I restrict the shared part to leading `set` instructions. Moving a save or an assertion would take more argument, and the gain there is small.

Comparing starts is only cheap if equal sets have equal numbers. At present `setProgram` pushes a new entry every time, even for an equal set, so the two `c` sets in "cat|car" have different numbers. I make it look for an existing entry first. A linear search is enough, because `longestPattern` keeps patterns to 1000 bytes and the table stays small. A hash map would be more code for no visible gain.

I work through "cat|car|cab" as a check. Under the present lines "car|cab" takes 8 instructions and the whole alternation takes 13, with nine entries in the set table. Under the new lines "cat" and "car" share two sets, and their tails merge into the set of `t` and `r`. Then "cab" shares the same two sets, and its `b` joins that set. Three instructions remain: `c`, `a` and one set of three bytes.

Merging leaves entries behind that no instruction uses any more. In that example the table collects `c`, `a`, `t`, `r`, the set of `t` and `r`, `b` and the final union, but only three of these seven are needed. I renumber the sets just before `parse` hands over its results, when nothing can refer to an old number any longer. Doing it earlier would break pieces that are still waiting on the stack. The same step also clears out sets whose piece was dropped by a repeat count of zero.

The third saving is in `repeated`. For "a+" the present code writes one mandatory copy and then a complete loop with a second copy: `set`, `split`, `set`, `jump`. The loop can instead go back into the last mandatory copy, which gives `set`, `split 1,2`, `jump -2`. The offset of the `jump` is the same as before, because the `jump` has moved forward together with its target. I keep the backward step in the `jump` rather than use a `split` with a negative offset. Every `split` then still points forward, and I do not have to rely on anything new in the code that runs the program.

This shortcut is wrong for a piece that can match without consuming a byte. Take "(?:|a)+" on the text "a". With the separate copy, the first pass can take the empty way and the loop can still consume the `a`. If the loop re-entered the same instructions at the same position, a matcher that visits each instruction once per position would probably drop that path and prefer the empty match. I therefore check whether the end of the piece can be reached without passing a `set`, and I keep the extra copy when it can. An assertion counts as passable in that check, which is the cautious choice.

The two savings interact in one place. Once "a+" loops back to its own first `set`, that `set` is the target of a `jump`, and "a+b|a+c" must not move it in front of a `split`. The count of leading sets that may be shared therefore stops at the earliest target of any `jump`. In "xa+|xb" the `x` can still be shared, because the loop only returns to the instruction behind it.

For the structure of `alternatives` I replace the call to itself with a loop that collects ways and joins each new one to the way before it when they have something in common. A complete prefix tree would shorten some keyword lists further, but it needs recursion and regrouping, whereas joining neighbours covers the usual cases and is easy to follow. Ways that have nothing in common are then combined from the right exactly as today, with the same `split` and `jump` offsets. All joins still go through `append`, so the cap applies to these pieces as before.

One degenerate case needs its own rule. When both sides are empty, as in "|" or behind the shared start of "ab|ab", a `split` and a `jump` would choose between nothing and nothing. Returning an empty program is equivalent and also avoids a pointless loop when such a group is repeated.

Tests should mostly pin down that behaviour does not move. "a|ab" searched in "ab" must still find "a", "(a)|(b)" must still report the right group, and "(?:|a)+" must still match "a" as a search. "xa+|xb" and "a+b|a+c" cover the `jump` targets, and "[^a]|b" with ignored case covers folding of a union. One case should show the visible gain, namely that "(?:a|b|c|d){200}" now compiles and matches 200 such bytes. Another should check that "a{100000}" is still refused, since single sets cannot become shorter than one instruction each.

@@ -5,18 +5,26 @@
  * and every set reaches sets_ through setProgram. Each rule builds its own vector, and append
  * joins and caps them; offsets are relative, so a piece can be copied for repetition. The first
  * failure empties the unread rest, which ends every loop, and parse then hands nothing over.
+ *
+ * Programs are kept short where the matches cannot tell the difference. Equal sets share an entry,
+ * neighbouring alternatives share the sets they both start with, alternatives of one set each
+ * become their union, and a loop goes back into the last mandatory copy of its piece. parse drops
+ * the sets that this leaves without a use.
  */
 #include "foundation/regular_expression_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace orbi {
 
 namespace {
 
 // Caps each assembled program. append fails beyond it, which also bounds the copies made for a
-// large repeat count such as a{100000}.
+// large repeat count such as a{100000}. What counts is the size after alternatives and repeated
+// have shortened their pieces, so "(?:a|b|c|d){200}" takes 200 instructions and not 2000.
 constexpr size_t longestProgram = 2000; // instructions
 // Bounds the recursion that nested groups cause.
 constexpr int deepestGroup = 100;
@@ -50,6 +58,93 @@
   bool (*holds)(int c);
 };
 constexpr NamedSet namedSets[] = {{'d', isDigit}, {'w', isWord}, {'s', isSpace}};
+
+using Program = RegularExpressionParser::Program;
+using ByteSet = RegularExpressionParser::ByteSet;
+using Instruction = Program::value_type;
+using Op = decltype(Instruction::op);
+
+/// Whether the program does nothing but consume one byte.
+bool isOneSet(const Program& program)
+{
+  return program.size() == 1 && program.front().op == Op::set;
+}
+
+/// The number of sets at the start that can be taken off without breaking a jump.
+int32_t openSets(const Program& program)
+{
+  int32_t count = 0;
+  for (const Instruction& each : program) {
+    if (each.op != Op::set)
+      break;
+    ++count;
+  }
+  // A loop such as "a+" jumps back to its first set, which must then stay where it is. Only jumps
+  // lead backwards; a split always points ahead.
+  int32_t place = 0;
+  for (const Instruction& each : program) {
+    if (each.op == Op::jump)
+      count = std::min(count, place + each.a);
+    ++place;
+  }
+  return count;
+}
+
+/// The number of sets that both programs start with and can do without.
+int32_t sharedStart(const Program& first, const Program& other)
+{
+  int32_t most = std::min(openSets(first), openSets(other));
+  int32_t shared = 0;
+  // Equal sets have equal numbers, since setProgram stores each set once.
+  while (shared < most &&
+         first[static_cast<size_t>(shared)].a == other[static_cast<size_t>(shared)].a)
+    ++shared;
+  return shared;
+}
+
+/// False when the program's end can be reached without consuming a byte. Assertions count as
+/// passable.
+bool alwaysConsumes(const Program& program)
+{
+  std::vector<bool> seen(program.size());
+  std::vector<size_t> open{0};
+  while (!open.empty()) {
+    size_t place = open.back();
+    open.pop_back();
+    if (place >= program.size())
+      return false;
+    if (seen[place])
+      continue;
+    seen[place] = true;
+    const Instruction& each = program[place];
+    if (each.op == Op::set)
+      continue;
+    // Offsets may be negative; the unsigned sum wraps around to the right place.
+    bool leads = each.op == Op::split || each.op == Op::jump;
+    open.push_back(place + static_cast<size_t>(leads ? each.a : 1));
+    if (each.op == Op::split)
+      open.push_back(place + static_cast<size_t>(each.b));
+  }
+  return true;
+}
+
+/// Keeps the sets that the program uses, in the order of their first use, and renumbers them.
+void dropUnusedSets(Program& program, std::vector<ByteSet>& sets)
+{
+  std::vector<int32_t> numbers(sets.size(), -1);
+  std::vector<ByteSet> used;
+  for (Instruction& each : program) {
+    if (each.op != Op::set)
+      continue;
+    auto old = static_cast<size_t>(each.a);
+    if (numbers[old] < 0) {
+      numbers[old] = static_cast<int32_t>(used.size());
+      used.push_back(sets[old]);
+    }
+    each.a = numbers[old];
+  }
+  sets.swap(used);
+}
 
 } // namespace
 
@@ -63,6 +158,8 @@
   // Rest left over means sequence stopped at a ')' that no group opened, as in "a)b".
   if (failed_ || !rest_.empty())
     return false;
+  // Only now is every piece in its final place, so that the sets can take new numbers.
+  dropUnusedSets(whole, sets_);
   program.swap(whole);
   sets.swap(sets_);
   return true;
@@ -107,17 +204,47 @@
 
 RegularExpressionParser::Program RegularExpressionParser::alternatives()
 {
-  Program first = sequence();
-  if (!cut("|"))
-    return first;
-  Program others = alternatives();
-  auto length = static_cast<int32_t>(first.size());
-  // Example "a|b": [split 1,3][set a][jump 2][set b]. The split at 0 prefers index 1 and otherwise
-  // reaches 3; the jump at 2 lands at 4, past the end. Further alternatives nest to the right.
-  Program all{{Op::split, 1, length + 2}};
-  append(all, first);
-  all.push_back({Op::jump, static_cast<int32_t>(others.size()) + 1});
-  append(all, others);
+  auto either = [this](const Program& first, const Program& others) -> Program {
+    // Nothing to choose between, as in "|" or behind the shared start of "ab|ab".
+    if (first.empty() && others.empty())
+      return {};
+    // Both consume one byte and go on at the same place, so the preference cannot be observed and
+    // the union does, as in "a|b".
+    if (isOneSet(first) && isOneSet(others))
+      return setProgram(sets_[static_cast<size_t>(first.front().a)] |
+                        sets_[static_cast<size_t>(others.front().a)]);
+    auto length = static_cast<int32_t>(first.size());
+    // Example "ab|cd": [split 1,4][set a][set b][jump 3][set c][set d]. The split at 0 prefers
+    // index 1 and otherwise reaches 4; the jump at 3 lands at 6, past the end.
+    Program both{{Op::split, 1, length + 2}};
+    append(both, first);
+    both.push_back({Op::jump, static_cast<int32_t>(others.size()) + 1});
+    append(both, others);
+    return both;
+  };
+
+  // Each alternative is joined to the one before it if they start alike or are one set each.
+  // Only neighbours are joined, which keeps the order of preference.
+  std::vector<Program> ways;
+  do {
+    Program way = sequence();
+    int32_t shared = ways.empty() ? 0 : sharedStart(ways.back(), way);
+    if (shared > 0 || (!ways.empty() && isOneSet(ways.back()) && isOneSet(way))) {
+      // Example "abc|ade": [set a], then the choice between "bc" and "de".
+      Program& last = ways.back();
+      Program joined(last.begin(), last.begin() + shared);
+      append(joined, either(Program(last.begin() + shared, last.end()),
+                            Program(way.begin() + shared, way.end())));
+      last.swap(joined);
+    } else {
+      ways.push_back(std::move(way));
+    }
+  } while (cut("|")); // a failure has emptied the rest, so it ends this loop, too
+
+  // What has nothing in common nests to the right.
+  Program all = std::move(ways.back());
+  for (ways.pop_back(); !ways.empty(); ways.pop_back())
+    all = either(ways.back(), all);
   return all;
 }
 
@@ -296,10 +423,13 @@
     for (int c = 'a'; c <= 'z'; ++c)
       if (set[size_t(c)] || set[size_t(c - 32)])
         set.set(size_t(c)).set(size_t(c - 32));
-  // Every set atom gets a new entry, even an equal one. Copies made by repeated share the entry of
-  // the piece they copy.
-  sets_.push_back(set);
-  return {{Op::set, static_cast<int32_t>(sets_.size()) - 1}};
+  // Equal sets share one entry, so that sharedStart can compare sets by their numbers. Patterns
+  // are short enough for a plain search.
+  auto found = std::find(sets_.begin(), sets_.end(), set);
+  auto number = static_cast<int32_t>(found - sets_.begin());
+  if (found == sets_.end())
+    sets_.push_back(set);
+  return {{Op::set, number}};
 }
 
 RegularExpressionParser::Repeat RegularExpressionParser::repeat()
@@ -353,7 +483,8 @@
   if (piece.empty() || (repeat.least == 1 && repeat.most == 1))
     return piece;
   auto length = static_cast<int32_t>(piece.size());
-  // The split either enters the piece (+1) or skips it by behind. Eager prefers entering, lazy
+  // The split either goes on to the piece, or to the jump back into it, at +1, or it leaves by
+  // behind. Eager prefers entering, lazy
   // prefers skipping.
   auto fork = [&](int32_t behind) -> CmRegularExpression::Instruction {
     return repeat.eager ? CmRegularExpression::Instruction{Op::split, 1, behind}
@@ -365,9 +496,17 @@
     append(all, piece);
   if (repeat.most == unbounded) {
     // Example "a*": [split 1,3][set a][jump -2]. The split at 0 enters at 1 or leaves at 3, and
-    // the jump at 2 goes back to 0. "a+" is one mandatory copy followed by this loop.
-    all.push_back(fork(length + 2));
-    append(all, piece);
+    // the jump at 2 goes back to 0.
+    // Example "a+": [set a][split 1,2][jump -2]. The last mandatory copy serves as the loop's
+    // piece: the split at 1 goes on to the jump, which leads back to 0, or leaves at 3.
+    // A piece that may match nothing, as in "(?:|a)+", keeps a copy of its own for the loop.
+    // Coming back to the same instructions without a byte consumed would lose the other ways
+    // through the piece.
+    bool reuses = repeat.least > 0 && alwaysConsumes(piece);
+    all.push_back(fork(reuses ? 2 : length + 2));
+    if (!reuses)
+      append(all, piece);
+    // The offset is the same for both: over the split and one piece.
     all.push_back({Op::jump, -(length + 1)});
     return all;
   }
